Mistakes around `<include>` and fragment files can pass without any message, and part of the template is then simply missing from the report. Content written inside an `<include>`, or inside a `<param>` of a fragment, is ignored. So is a further top-level element after `<fragment>`. A fragment can also declare the same parameter twice, declare one called `src`, or use a name with whitespace that no include can supply. Loading such a template should fail with a message that says what is wrong. Whitespace and comments in those places must stay allowed, and correct templates must load as before.

The loader is strict about stray text in ordinary containers. `ForEachChildOf` calls `FailAt` for any character data that is more than whitespace, with the message that the container holds no text of its own. The elements that organise fragments do not get the same treatment. A `<param>` under a fragment root is skipped with `continue` before an `Element` is even made for it, so its children are never walked there. `Include` begins by requiring `src` and then counts depth, and that opening takes no interest in what stands between the include's tags.

Take `<include src="head.xml"><text value="A"/></include>`. Today the `src` is read and the inner `<text>` is passed over, so the report lacks a text and the author gets no hint. The same happens with `<param name="w" default="90">120</param>`: the declaration reads `name` and `default`, `Done` is satisfied, and the 120 disappears. With the new check both fail, the first with "<include> takes attributes only and holds no content" and the second with the same words for `<param>`.

A fragment file has a similar hole at its top level. pugixml does not insist on a single root, so a file with two `<fragment>` elements in a row parses without error. `Include` checks the tag of `top` and its attributes and goes straight on to the parameters, so whatever follows the first root is dropped. I walk the siblings after `root` and fail on the first one that is an element. Comments there are not elements, so a closing remark at the end of a file still loads.

The parameter declarations have three weak spots. The loop pushes each name onto `declared` without looking whether it is already there, so `w` declared with default 10 and again with default 20 is accepted, and the later declaration probably replaces the earlier one when the value is bound by name. A parameter called `src` is worse. `include.Get(name)` then returns the include's own `src`, which is always present because `Include` requires it, so the parameter receives a file name and its default can never apply.

The third weak spot is a name with whitespace, such as `left edge`. An XML attribute name cannot contain a blank, so no include can ever give that parameter a value. With a default it quietly always takes the default, and without one every include fails with "needs 'left edge'", a demand that nobody can meet. Failing on the declaration points at the real mistake. I stop at whitespace and do not reuse `IsName`, because that rule is meant for dataset names and would refuse a hyphen, which is legal in an attribute name and which an existing template may well use.

For the content check I want one definition of what counts as text. The condition in `ForEachChildOf` is the right one: plain character data or CDATA that is not empty after `TrimWhitespace`. I move it into `HoldsText` and use it in both places. The rewritten branch in `ForEachChildOf` no longer has its own `continue` for whitespace, but the next line already skips every node that is not an element, so blank text between elements is still passed over and the message for other text is unchanged.

`RefuseContent` takes an `Element` and calls `FailAt` with the offset of the offending child rather than calling `Fail` on the element. That matches how stray text is reported today, and it helps when an include is spread over several lines. I considered putting the check into `Done`, but `Done` runs for other elements too, and containers such as a grid rightly hold children. The rule belongs to these two tags, so it is called where they are read.

On order, `RefuseContent` runs first in `Include`, before `src` is required. For a parameter, the new checks come after `param.Done()`, so an unknown attribute on a declaration is still reported first, and they come before the include's value is looked up. A faulty declaration therefore takes precedence over the complaint that the include lacks a value. The second-root check follows `top.Done()`, so a wrong root tag keeps its current message.

The signatures stay as they are. The helpers for grids and sections reach includes through `ForEachChild` and `FlowChildren`, so they get the stricter behaviour without any change. The one thing a caller can notice is that a template with one of these mistakes now fails to load. That is the intent, but the shipped templates still have to be loaded once to confirm that none of them relies on ignored content.

Tests should pin each failure: an element and a text inside `<include>`, content inside `<param>`, a second root, a duplicate name, `src` as a name, and a name with a blank. As important are the cases that must still load, namely an include whose tags stand on two lines with only whitespace or a comment between them, a comment after the closing `</fragment>`, and a hyphenated parameter name. One more case should check that text directly in a container still gives the old message.

@@ -6,7 +6,9 @@
  * ForEachChild, which expands each <include> into the children of a cached fragment file with its
  * parameters bound. FlowChildren stacks what read_content returns for each child, so read_content
  * must be set first. Fragments and include sources are held through unique_ptr in fragments_ and
- * sources_, so Elements and included_from pointers that refer to them stay valid.
+ * sources_, so Elements and included_from pointers that refer to them stay valid. Content inside an
+ * <include> or a <param>, a second top-level element in a fragment file and a parameter that no
+ * include could set properly all fail, so nothing written there is dropped unnoticed.
  */
 #include "reports/engine/LoadContext.h"
 
@@ -93,6 +95,24 @@
 // The most sources allowed in an include chain before Include refuses to go deeper.
 constexpr int kMostNestedIncludes = 16;
 
+// True for character data, plain or CDATA, that is more than whitespace. Elements and comments are
+// not text.
+bool HoldsText(pugi::xml_node node) {
+    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) return false;
+    return !TrimWhitespace(node.value()).empty();
+}
+
+// For the tags that say everything in their attributes: fails at the first element or text inside
+// `e`, which would otherwise be ignored. Whitespace and comments may stand there.
+void RefuseContent(const Element& e) {
+    const TemplateSource& source = e.Source();
+    for (const pugi::xml_node child : e.Node().children()) {
+        if (child.type() != pugi::node_element && !HoldsText(child)) continue;
+        FailAt(source, source.lines->LineOf(child.offset_debug()),
+               "<" + std::string(e.Tag()) + "> takes attributes only and holds no content");
+    }
+}
+
 }  // namespace
 
 // Only the objects are shifted and moved; other.height is not added, so callers keep the height
@@ -353,12 +373,9 @@
     const bool fragment_root = std::string_view(node.name()) == "fragment";
     for (const pugi::xml_node child : node.children()) {
         // Whitespace-only text between elements is allowed; any other text fails at its own line.
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            if (!TrimWhitespace(child.value()).empty()) {
-                FailAt(source, source.lines->LineOf(child.offset_debug()),
-                       "<" + std::string(container) + "> holds no text of its own");
-            }
-            continue;
+        if (HoldsText(child)) {
+            FailAt(source, source.lines->LineOf(child.offset_debug()),
+                   "<" + std::string(container) + "> holds no text of its own");
         }
         if (child.type() != pugi::node_element) continue;
         if (fragment_root && std::string_view(child.name()) == "param") continue;
@@ -403,6 +420,8 @@
 }
 
 const TemplateSource& LoadContext::Include(Element& include, pugi::xml_node& root) {
+    // The fragment's children stand in for the include, so children of its own would be lost.
+    RefuseContent(include);
     const std::string file = include.Require("src");
     int depth = 0;
     // Every source up the included_from chain is checked, so indirect cycles such as A into B into
@@ -427,6 +446,12 @@
     // unread attributes.
     if (top.Tag() != "fragment") top.Fail("a fragment file starts with <fragment>");
     top.Done();
+    // pugixml accepts several elements at the top of a file, but only the first one is read as the
+    // fragment. Any further one fails instead of being ignored.
+    for (pugi::xml_node extra = root.next_sibling(); extra; extra = extra.next_sibling()) {
+        if (extra.type() != pugi::node_element) continue;
+        Element(extra, *source).Fail("a fragment file holds no element after its <fragment>");
+    }
 
     // The parameters it declares: each given by the include or defaulted.
     std::vector<std::string> declared;
@@ -435,6 +460,17 @@
         const std::string name = param.Require("name");
         const auto fallback = param.Get("default");
         param.Done();
+        RefuseContent(param);
+        // The include's own src is always present, so a parameter of that name would be given the
+        // file name and never its default.
+        if (name == "src") param.Fail("a parameter cannot be named src, which gives the file");
+        // No attribute name holds whitespace, so no include could give such a parameter a value.
+        if (name.find_first_of(" \t\r\n") != std::string::npos) {
+            param.Fail("the parameter name '" + name + "' holds whitespace");
+        }
+        if (std::find(declared.begin(), declared.end(), name) != declared.end()) {
+            param.Fail("the fragment " + file + " declares the parameter '" + name + "' twice");
+        }
         declared.push_back(name);
         const auto given = include.Get(name);
         if (!given && !fallback) include.Fail("the fragment " + file + " needs '" + name + "'");
